When a frame fails its reference check, MatchesReference gives little more than a count of differing pixels, so nobody can tell from a test log where the picture changed or by how much. A missing reference and one of another size share one message, and neither case leaves the frame behind to look at. Near prints its two colours as decimal numbers. Failure messages should say where the differing pixels lie and which is furthest off, tell the two reference problems apart, name the saved frame in both, and show colours as 0xAARRGGBB. Which frames pass must not change.

MatchesReference already does the expensive part of a comparison: it visits every pixel and computes ChannelDistance for it. It then keeps one bit of each result, whether the distance exceeds the tolerance, and adds that to a counter. When the counter goes over allowedDifferent, the message holds that number, the reference path and the place of the written frame. Someone reading a log from another machine learns that the picture changed, but not whether one widget moved or the whole frame shifted in colour.

The size check before the loop has a different gap. It returns early with "missing or mis-sized reference" for two situations that need different repairs. A wrong path or a broken PNG calls for looking at the file, while a reference of another size calls for looking at the frame dimensions. Because of the early return, the code that writes the frame as `.actual.png` is not reached either, although a new reference is exactly when I want to see the frame before accepting it.

Near has a quieter problem. It streams std::hex into the AssertionResult and then the two colours, apparently expecting hexadecimal output. Google Test formats each value streamed into an AssertionResult through a Message of its own, so the manipulator changes a stream that is dropped before the colours arrive. Near(0xFF2F4465, 0xFF2F4475) therefore reports "expected 4281287781, got 4281287797", which has to be converted by hand before it says anything about a channel.

I start with the colours because both messages need them. A small Hex helper formats one packed pixel through its own ostringstream, with the `0x` prefix, uppercase digits and zero padding to eight places. The same Near call then says "expected 0xFF2F4465, got 0xFF2F4475", and the difference in blue is plain. Returning a finished string keeps it independent of how the assertion object treats manipulators, and the padding matters for a colour whose alpha byte is small or zero.

For the comparison I move the loop into a Compare function that returns a Difference: the count, the box around the pixels beyond the tolerance, the largest distance and the index where it occurs. The alternative is a handful of extra locals inside MatchesReference, but that function already handles updating, loading and reporting, and one result object keeps the scan apart from the wording. The first pixel beyond the tolerance initialises the whole record, so the box needs no artificial starting limits. Rows are visited from the top, so the top edge is fixed by that first pixel and the bottom edge is simply the current row.

The pass condition has to stay exactly as it is. Compare skips a pixel when its distance is at most the tolerance, which is the complement of the present `> tolerance` test, and it still forces alpha to 0xFF on both sides before measuring. The frame still passes when the count is at most allowedDifferent. The frame test in PixelTest.cpp, which passes a tolerance of 4 and allows 64 different pixels, accepts and rejects the same frames as before.

Take a 512 by 384 frame under those limits, where a ten by ten square starting at (100, 200) turns from 0xFF2F4465 to 0xFF2F4475. Each pixel in it is 16 apart in blue, so 100 pixels count, and 100 is more than 64. Today the message begins "100 pixels differ from" and continues with the path. With the new wording it adds that they all lie within (100, 200) to (109, 209), and that the furthest, at (100, 200), is 0xFF2F4475 instead of 0xFF2F4465, 16 apart in a channel. Both corners of the box are inside it, and on equal distances the first pixel in reading order is named, so the text is the same from run to run.

For the reference problems I replace the early return with a sameSize flag. When the sizes disagree, Compare is not called, because indexing expected with the frame's indices would be unsafe. Control then goes on to the existing code that creates the folder and writes the frame, and the message is chosen afterwards. An empty expected vector means that the reference was missing or could not be decoded; otherwise the message gives both sizes. With a 256 by 192 reference and the 512 by 384 frame, it says that the reference is 256x192 and the frame 512x384.

I considered writing a second picture that highlights the differing pixels. It would help in a few cases, but the box and the worst pixel already point at the right area of the saved frame, and they survive in a log when the build tree does not. A second file would also need its own name and could be left stale next to a newer frame, so I leave it out.

There are a few edges to check. The worst pixel is only read when the sizes agree and the count exceeds allowedDifferent, so at least one pixel was recorded, the index is valid and the width used in the modulo is not zero. A negative tolerance would count identical pixels too, and the record still comes out right because the first counted pixel sets the worst distance, even when that distance is 0. A frame of zero width against a real reference would now reach the PNG encoder, but that is not a size any test would sensibly draw.

Callers need no changes, since both signatures stay and the tests wrap the results in EXPECT_TRUE or use them as conditions. What they notice is the failure text, and an `.actual.png` file in the two cases that leave none today. The update path guarded by QL_UPDATE_REFERENCES still writes the reference before it is read back.

A test should pin the messages with small frames built by hand. One pair should differ in two separated pixels by different amounts, to check the box, the worst position and the distance. Another should point at a path that does not exist, a third at a reference of another size, both checking that the frame file appears. A count exactly equal to allowedDifferent must still pass, and a Near failure should contain the padded hexadecimal form of both colours.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace testsupport
 {
@@ -42,6 +44,14 @@
     return pixels;
 }
 
+// A packed pixel as 0xAARRGGBB. An AssertionResult does not carry std::hex from one value to the next.
+std::string Hex(u32 pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 // Gives the largest difference over the four bytes of two packed pixels. For example, 0xFF102030
 // against 0xFF10202A gives 6.
 int ChannelDistance(u32 a, u32 b)
@@ -51,6 +61,41 @@
         worst =
             std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
+}
+
+// The pixels of a frame beyond the tolerance: how many, the box around them (both corners belong
+// to it), and the distance and index of the one furthest from the reference.
+struct Difference
+{
+    u32 count = 0;
+    u32 left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+    size_t worstAt = 0;
+};
+
+// Both pictures have the same size. Alpha does not count: the pixels are compared as opaque.
+Difference Compare(const std::vector<u32>& pixels, const std::vector<u32>& expected, u32 width, int tolerance)
+{
+    Difference found;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int distance = ChannelDistance(pixels[i] | 0xFF000000u, expected[i] | 0xFF000000u);
+        if (distance <= tolerance)
+            continue;
+        const u32 x = static_cast<u32>(i % width), y = static_cast<u32>(i / width);
+        // The first one opens the box. Rows come from the top, so the top edge stays with it.
+        if (found.count++ == 0)
+            found = {1, x, y, x, y, distance, i};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        if (distance > found.worst)
+        {
+            found.worst = distance;
+            found.worstAt = i;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -71,7 +116,7 @@
 {
     if (ChannelDistance(expected, actual) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "expected " << expected << ", got " << actual;
+    return ::testing::AssertionFailure() << "expected " << Hex(expected) << ", got " << Hex(actual);
 }
 
 ::testing::AssertionResult MatchesReference(const std::vector<u32>& pixels, u32 width, u32 height,
@@ -85,13 +130,10 @@
         imagetest::WriteFile(base::StringToWString(path), imagetest::EncodePng(width, height, pixels, false));
     u32 refWidth = 0, refHeight = 0;
     const std::vector<u32> expected = ReadPng(path, refWidth, refHeight);
-    // A reference that failed to load leaves both sizes at 0, so it fails here too.
-    if (refWidth != width || refHeight != height)
-        return ::testing::AssertionFailure() << "missing or mis-sized reference " << path;
-    u32 different = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        different += ChannelDistance(pixels[i] | 0xFF000000u, expected[i] | 0xFF000000u) > tolerance ? 1 : 0;
-    if (different <= allowedDifferent)
+    // A reference that failed to load leaves both sizes at 0, so it counts as another size here.
+    const bool sameSize = refWidth == width && refHeight == height;
+    const Difference found = sameSize ? Compare(pixels, expected, width, tolerance) : Difference{};
+    if (sameSize && found.count <= allowedDifferent)
         return ::testing::AssertionSuccess();
     // Beside the other test files of the run (the build tree), never in the source tree.
     const std::filesystem::path folder = TestTmpRoot();
@@ -100,7 +142,18 @@
     // the test temp root.
     const std::string actual = (folder / (std::filesystem::path(path).stem().string() + ".actual.png")).string();
     imagetest::WriteFile(base::StringToWString(actual), imagetest::EncodePng(width, height, pixels, false));
-    return ::testing::AssertionFailure() << different << " pixels differ from " << path << " (frame written to "
-                                         << std::filesystem::absolute(actual) << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sameSize)
+        failure << found.count << " pixels differ from " << path << ", all within (" << found.left << ", " << found.top
+                << ") to (" << found.right << ", " << found.bottom << "); the furthest, at (" << found.worstAt % width
+                << ", " << found.worstAt / width << "), is " << Hex(pixels[found.worstAt] | 0xFF000000u)
+                << " instead of " << Hex(expected[found.worstAt] | 0xFF000000u) << ", " << found.worst
+                << " apart in a channel";
+    else if (expected.empty())
+        failure << "missing or undecodable reference " << path;
+    else
+        failure << "reference " << path << " is " << refWidth << "x" << refHeight << ", the frame " << width << "x"
+                << height;
+    return failure << " (frame written to " << std::filesystem::absolute(actual) << ")";
 }
 } // namespace testsupport
